Loading a bitmap file fails when its information header is one of the two longer standard forms, 108 or 124 bytes, even if the pixels are plain uncompressed 8, 24 or 32 bits. Image tools commonly write such files, so a preview replaced by one of them does not load and the job list cannot draw it. Please make LoadBitmapFile accept these files, taking the rows from where the file header says they start. The bitmap held afterwards should have the usual 40-byte header, so callers need no change. Files with a 40-byte header must load as they do today.

LoadBitmapFile steps over the 14-byte file header, takes the rest of the stated size as block, and passes it to CheckPackedBitmap. That function's contract admits only an information header of 40 bytes, so a file with a longer header makes the load return false. The extra fields in the 108-byte and 124-byte forms describe colour spaces and masks, and an uncompressed bitmap can be drawn without them. The first 40 bytes have the same layout in all three forms, so the information needed is already there.

The simplest idea is to let CheckPackedBitmap accept the other two lengths. I decide against it because that function guards every packed block, not just loaded files, and other code computes row offsets on the assumption of a 40-byte header. The job list also hands Packed() to StretchDIBits as a BITMAPINFO. Converting once, at load time, keeps a single form in packed_ and leaves all of that alone. The header comment for CDib promises the 40-byte form too, and this keeps the promise.

The conversion goes in a helper, WithShortHeader, next to TableColours, which it reuses to size the colour table. It copies the first 40 bytes, sets the length field to 40, then appends the table and the rows. It also writes the colour count back to the header. For an 8-bit file with 0 colours used, the field becomes 256, which matches the 1024 table bytes copied. For a 24-bit or 32-bit file it becomes 0, because any optional palette is left out.

The start of the rows needs some care. With a longer header, a file may have a gap or an optional palette before its pixels, so assuming that the rows follow the table could shift the image. The file header gives the row offset at byte 10, and the helper uses it. It requires that offset to be no smaller than the end of the header and table, and no larger than the stated size. For 40-byte files I leave the offset unread, as this path does now, because enforcing it could refuse files that load today.

Take a 2 by 2 bitmap at 24 bits with a 124-byte header. Each row is 8 bytes with padding, the rows start at 138 and the stated size is 154. Today size is 140, the length field holds 124, CheckPackedBitmap returns 0 and the load fails. With the conversion, the new block is 40 plus 16, that is 56 bytes, the check returns 40, and the load succeeds with the same 16 row bytes.

A damaged file should still be refused. If the same length field says 124 but the file header puts the rows at 54, the offset is below 138, so the helper returns an empty vector. CheckPackedBitmap returns 0 for an empty block, so the load returns false with packed_ still empty. A colour count above 256 in an 8-bit file and any header length other than 40, 108 or 124 end the same way. The helper reads the information header safely because the caller has already required a stated size of at least 54 bytes.

The converted block still goes through CheckPackedBitmap before it is stored, so dimensions, depth and row total face the same limits as before. The compression field is among the copied 40 bytes, so a file that uses colour masks or run-length encoding is still refused rather than drawn with wrong colours. Bytes after the rows but within the stated size, such as an embedded colour profile, stay at the end of the block, just as trailing bytes do for a 40-byte file.

Tests should load both longer lengths and compare GetBits with the rows written. An 8-bit file with 0 colours used should yield a count of 256 and an unchanged table, and a 24-bit file with a gap before its rows should yield the right pixels. The refusal of a row offset inside the header deserves a case, as does a 40-byte file whose Packed() bytes equal the file's bytes after the first 14.

@@ -3,7 +3,8 @@
  * share one block, packed_: SavePreview has FitPreview replace it with a trimmed, scaled copy,
  * ConvertToGray may replace that with an 8-bit one, and SaveBitmapFile completes the header and
  * writes it. The order matters, as the grey step takes 24-bit input, which the fit yields from 24
- * and 32 bits. CheckPackedBitmap gives the offset of the rows before they are read.
+ * and 32 bits. CheckPackedBitmap gives the offset of the rows before they are read. A file with a
+ * longer information header is brought to the 40-byte form on loading, the only one packed_ holds.
  */
 #include "arrange/engine/preview_dib.h"
 
@@ -20,12 +21,38 @@
 
 constexpr size_t kInfo = 40;
 constexpr size_t kFileHead = 14;
+// The longer information headers a file may have; both begin with the fields of the 40-byte one.
+constexpr size_t kInfoV4 = 108;
+constexpr size_t kInfoV5 = 124;
 
 // The colours of the table: colours used, 256 for an 8-bit header with 0.
 uint32_t TableColours(const uint8_t* h) {
   const uint32_t bpp = le::get16(h, 14), used = le::get32(h, 32);
   if (bpp != 8) return 0;
   return used == 0 ? 256 : used;
+}
+
+// A bitmap file with one of the longer headers as a packed bitmap with the 40-byte one; empty for
+// any other header length, or when table and rows do not lie in order within the file. `size` is
+// the stated size, at least kFileHead + kInfo. The caller checks the result.
+std::vector<uint8_t> WithShortHeader(const uint8_t* file, size_t size) {
+  const uint8_t* b = file + kFileHead;
+  const size_t head = le::get32(b, 0);
+  if (head != kInfoV4 && head != kInfoV5) return {};
+  const uint32_t colours = TableColours(b);
+  if (colours > 256) return {};
+  const size_t table = 4 * size_t(colours);
+  // The file header states where the rows start: a gap or, at 24 and 32 bits, an optional palette
+  // may come before them, and is dropped.
+  const size_t rows = le::get32(file, 10);
+  if (rows < kFileHead + head + table || rows > size) return {};
+  std::vector<uint8_t> next(b, b + kInfo);
+  le::put32(next.data(), 0, kInfo);
+  le::put32(next.data(), 32, colours);
+  next.reserve(kInfo + table + (size - rows));
+  next.insert(next.end(), b + head, b + head + table);
+  next.insert(next.end(), file + rows, file + size);
+  return next;
 }
 
 }  // namespace
@@ -75,6 +102,13 @@
   if (stated < kFileHead + kInfo || stated > all.size()) return false;
   const uint8_t* block = all.data() + kFileHead;
   const size_t size = stated - kFileHead;
+  if (le::get32(block, 0) != kInfo) {
+    // An empty result, for a header that is not read here, fails the check as well.
+    std::vector<uint8_t> next = WithShortHeader(all.data(), stated);
+    if (!CheckPackedBitmap(next.data(), next.size())) return false;
+    packed_ = std::move(next);
+    return true;
+  }
   if (!CheckPackedBitmap(block, size)) return false;
   packed_.assign(block, block + size);
   return true;
